The attention test leaves several promises of tool/attention.h unchecked. It ignores the background colour, both when there is no reason and when a shared note outranks the General MIDI mismatch, and it checks that ranking only for an unselected line. Its note lines hold a single unmapped line and a single pair sharing a note, and the tooltip is read from only one side of that pair. Please cover both colours in both selection states, the second line of the pair, two unmapped lines together, and the reasons when three lines share a note. Keep the existing checks.

The comment above the colour checks says that the outputs start at 1 so that a false return can be shown to leave them untouched. Both `text` and `background` do start at 1, but only `text` is compared with 1 afterwards. If `GetAttentionColours` wrote a background before returning false, this test would still pass. The header promises that nothing is set for a line without reasons, so the second output deserves the same check.

The ranking check has the same hole. The background for `kAttentionSharedNote` goes into a variable called `unused`, and only the text colours are compared. Suppose the function took the text colour from the shared note and the background from the General MIDI mismatch. With both reasons set and `selected` false, the present lines would compare two equal text colours and accept the result. The new lines also compare `background` with `sharedBackground`, so they would fail on that mixture.

Selection is the other half of that gap. The ranking is asked for with `selected` false only, although the header describes the colours by the strongest reason without limiting that to unselected lines. I run the same comparison for false and true in a small loop, because two copies of the four statements could drift apart. Each pass first asks for the shared note alone and then for the combination, both with the same `selected` value, so no literal colour enters the test. That matters because the palette can then change without breaking a check that is really about ranking.

The table of note lines limits what the flags can show. `Pedal` is the only line with a mapped note of -1. An implementation that looked for sharing by comparing `mappedMidiNote` alone would treat two such lines as sharing note -1, yet nothing here would reveal it. With two unmapped lines, such an implementation might answer 3, which is `kAttentionSharedNote | kAttentionUnmapped`, where the right answer is 2. The header names shared plus off General MIDI as the pair of reasons that a line may have, so I expect exactly `kAttentionUnmapped` for both lines, together with the text "Not mapped: plays nothing". One of the two also has no General MIDI note, which confirms that being unmapped is a reason by itself.

Sharing is likewise tried only with a pair, `Tom` and `Tom 2`, both at 48. I add three lines at note 39 with General MIDI notes 39, -1 and 37. The first two must answer `kAttentionSharedNote`, and the last must answer `kAttentionSharedNote | kAttentionOffGeneralMidi`, which is 5. The middle line also shows that a missing General MIDI note adds no mismatch when the mapped note is shared. I leave the tooltip of these three lines alone, because the present expectation names one other line and does not settle how several names are joined. Guessing a separator would pin down something that still has to be checked in the implementation.

The tooltip of the existing pair is read for index 0, which names `Tom 2`. I add index 1, whose mapped and General MIDI notes are both 48. Its text must therefore be "Shares MIDI note 48 ('C3') with Tom", with no second line. This catches a search for sharers that only looks at later lines, and also a text that names the line itself.

I could put the extra lines into the existing table, but that would shift what its indices mean, and the index one past the end would no longer be 6. A separate test with its own list keeps the old expectations where they are and gives a failure a more telling name. Both tests then need to build note lines, so I move the construction into a helper, `AddNote`, and the table loop calls it with the same name, mapped note and General MIDI note. The list still owns each note, because `Add` takes ownership.

I do not turn the existing test into a fixture. Its name can stay as it is, so any filter that selects it keeps working, and a helper function is enough for two lists that differ. The comment above it says "Each case", which would no longer hold for a file with a second test, so I reword it to speak about that test alone.

None of this touches the program, and the new expectations follow from the header's contract or from results the test already expects. The check of two unmapped lines relies on the header most, since no present check has two of them in one list. If any new expectation fails, I would compare the implementation with the header first and not loosen the check.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// Each case checks the flags from CalcNoteAttention, then the colours for those flags, then the
+// Adds a line to `notes`, which owns it; -1 stands for no MIDI note.
+void AddNote(FCPercussionNoteInfos* notes, const char* name, int mapped, int generalMidi)
+{
+    auto* note = new FCPercussionNoteInfo;
+    note->noteName.SetCString(name);
+    note->mappedMidiNote = mapped;
+    note->generalMidiNote = generalMidi;
+    notes->Add(note);
+}
+
+// Checks the flags from CalcNoteAttention, then the colours for those flags, then the
 // tooltip text, all built from the same six lines.
 TEST(Attention, ReasonsColoursAndTexts)
 {
@@ -19,11 +29,7 @@
     } const lines[] = {{"Tom", 48, 45}, {"Tom 2", 48, 48}, {"Pedal", -1, 44},
                        {"Snare", 40, 38}, {"Kick", 36, 36}, {"Odd", 50, -1}};
     for (const auto& line : lines) {
-        auto* note = new FCPercussionNoteInfo;
-        note->noteName.SetCString(line.name);
-        note->mappedMidiNote = line.mapped;
-        note->generalMidiNote = line.generalMidi;
-        notes.Add(note);
+        AddNote(&notes, line.name, line.mapped, line.generalMidi);
     }
     // The flags are bits and combine with OR, so a line can carry several reasons at once.
     EXPECT_EQ(CalcNoteAttention(&notes, 0), kAttentionSharedNote | kAttentionOffGeneralMidi);
@@ -37,14 +43,18 @@
     EXPECT_EQ(CalcNoteAttention(&notes, 6), 0);
 
     // The outputs start at 1, so a false return can be shown to leave them untouched.
-    COLORREF text = 1, background = 1, strongest = 0, unused = 0;
+    COLORREF text = 1, background = 1, sharedText = 0, sharedBackground = 0;
     EXPECT_FALSE(GetAttentionColours(0, false, &text, &background));
     EXPECT_EQ(text, 1u);
-    ASSERT_TRUE(GetAttentionColours(kAttentionSharedNote, false, &strongest, &unused));
-    ASSERT_TRUE(GetAttentionColours(kAttentionSharedNote | kAttentionOffGeneralMidi, false, &text, &background));
-    // With both reasons set, the text colour equals the shared-note colour alone, so the
-    // shared-note reason decides it.
-    EXPECT_EQ(text, strongest);
+    EXPECT_EQ(background, 1u);
+    // With both reasons set, both colours equal those of the shared note alone, selected or not,
+    // so the shared-note reason decides them.
+    for (bool selected : {false, true}) {
+        ASSERT_TRUE(GetAttentionColours(kAttentionSharedNote, selected, &sharedText, &sharedBackground));
+        ASSERT_TRUE(GetAttentionColours(kAttentionSharedNote | kAttentionOffGeneralMidi, selected, &text, &background));
+        EXPECT_EQ(text, sharedText);
+        EXPECT_EQ(background, sharedBackground);
+    }
     COLORREF backgrounds[3];
     int kinds[] = {kAttentionSharedNote, kAttentionUnmapped, kAttentionOffGeneralMidi};
     // For each reason the selected background must differ from the unselected one.
@@ -63,6 +73,8 @@
     // line after CRLF, with each number shown beside its note name.
     CreateAttentionText(&notes, 0, &tip);
     EXPECT_STREQ(tip.GetCString(), "Shares MIDI note 48 ('C3') with Tom 2\r\nMapped to 48 ('C3'); General MIDI: 45 ('A2')");
+    CreateAttentionText(&notes, 1, &tip);
+    EXPECT_STREQ(tip.GetCString(), "Shares MIDI note 48 ('C3') with Tom");
     CreateAttentionText(&notes, 2, &tip);
     EXPECT_STREQ(tip.GetCString(), "Not mapped: plays nothing");
     CreateAttentionText(&notes, 3, &tip);
@@ -73,4 +85,24 @@
     EXPECT_STREQ(tip.GetCString(), "");
 }
 
+// Unmapped lines have no note to share with each other; a mapped note may serve three lines.
+TEST(Attention, SeveralUnmappedAndSharingLines)
+{
+    FCPercussionNoteInfos notes;
+    AddNote(&notes, "Pedal", -1, 44);
+    AddNote(&notes, "Splash", -1, -1);
+    AddNote(&notes, "Clap", 39, 39);
+    AddNote(&notes, "Snap", 39, -1);
+    AddNote(&notes, "Slap", 39, 37);
+    FCString tip;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CalcNoteAttention(&notes, i), kAttentionUnmapped);
+        CreateAttentionText(&notes, i, &tip);
+        EXPECT_STREQ(tip.GetCString(), "Not mapped: plays nothing");
+    }
+    EXPECT_EQ(CalcNoteAttention(&notes, 2), kAttentionSharedNote);
+    EXPECT_EQ(CalcNoteAttention(&notes, 3), kAttentionSharedNote);
+    EXPECT_EQ(CalcNoteAttention(&notes, 4), kAttentionSharedNote | kAttentionOffGeneralMidi);
+}
+
 }  // namespace
